The panel redraw benchmark gives one time for 500 primitives, so the fixed cost of a redraw cannot be told from the cost of its primitives. Also time an empty panel and one with 1000 primitives, and report primitive throughput, keeping the 500 case.

The benchmark is registered with a single `Arg(500)`, so it yields one time in milliseconds for a whole redraw of the 1000 × 600 buffer. Part of that time does not depend on the number of primitives: `DrawPanel` probably sets up its graphics object and clears the whole buffer before it draws anything. With one count, a slower result could come from that fixed part or from the primitives, and the number cannot say which.

I register the counts 0, 500 and 1000. At 0, only the fixed cost remains. The steps are equal, so the growth from 0 to 500 can be compared directly with the growth from 500 to 1000. If the empty panel took 1 ms and the 500 case 5 ms, the primitives would account for 4 ms, and about 9 ms would be expected at 1000. Today only the 5 ms would appear. The header names four sorts of primitive, and both 500 and 1000 are multiples of four. The mix should therefore stay the same, provided that the loop cycles through the sorts evenly, which is probably so.

For throughput I use `SetItemsProcessed` with `state.iterations() * primitives`. Four iterations at 500 count as 2000 items, and the same four at 0 count as 0, so the empty panel reports a rate of zero. A counter for time per primitive would divide by zero there and would need a guard. The rate still includes the fixed cost, so I say so in the comment; otherwise a higher rate at 1000 could be misread as cheaper primitives.

The call comes after the timed loop, so it adds nothing to the measured time. The 500 case keeps its argument and its unit, so its time stays comparable with earlier results, although its output gains the rate. The whole benchmark takes longer to run, because there are now three cases. The header comment mentions only 500 primitives, so it has to describe the other two counts as well.

@@ -1,7 +1,9 @@
 // Redrawing a front panel into the back buffer: 1000 × 600 pixels, 500
 // mixed primitives (rounded rectangles with gradients, text, lines and a
 // bitmap), anti-aliased. Pens, brushes and fonts are made and deleted per
-// primitive, as the panel primitives do.
+// primitive, as the panel primitives do. The panel is also timed empty and
+// with 1000 primitives, to tell the fixed cost of a redraw from the cost of
+// what is drawn.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -91,7 +93,17 @@
     // `constBits` reads without detaching, so no image copy enters the timing.
     benchmark::DoNotOptimize(buffer.constBits());
   }
+  // Primitives per second. The fixed cost of each redraw is included, so the rate may rise with
+  // the count; the empty panel reports 0.
+  state.SetItemsProcessed(state.iterations() * primitives);
 }
-BENCHMARK(BM_PanelRedraw)->Arg(500)->Unit(benchmark::kMillisecond);
+// With 0 only the fixed cost of a redraw is left. The counts are evenly spaced, so the step from
+// 0 to 500 can be compared with the step from 500 to 1000, and they are multiples of 4, so each
+// kind of primitive keeps its share.
+BENCHMARK(BM_PanelRedraw)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
